The sale screen tests never cover a cashier tapping a line to see its product's options. Add coverage that such a tap shows the right option groups, or none for a product without options, and leaves the stored rows, the recompute count and the order total alone. A tap that silently changed an order would otherwise go unnoticed.

optionChoiceNeedsItsLine covers choosing an option: it stores a row through logInsert with salecommand::addOption and checks that the total becomes 130. The step before that, where the cashier taps a line just to see its option groups, has no slot in the declaration list. PosScreenState offers showOptionsOf for that tap, and its contract is that the groups show while nothing is logged or recomputed.

That contract is easy to break. processEvent also loads a product's option groups, but it recomputes the hold as well, so rewriting showOptionsOf on top of it would look harmless on screen. I want a test that fails in that case. I give it a slot of its own, because optionChoiceNeedsItsLine is about a choice that does store a row, and mixing the two would blur what each one proves.

The order needs two different products, so that the groups on show really have to change. I add 887 and then 885 through addOne. 885 comes last and has no option group, so the list starts empty. showOptionsOf with 887 must then give one group and make 887 the optionProduct, and showOptionsOf with 885 must empty the list again. Starting from an empty list matters: if 887 were added last, its group would already be there and the first tap would prove nothing.

For the side effects I read m_uploads before the first tap and compare it after the second, since the upload hook runs on a recompute. A tap that went through processEvent would probably raise that count by one and fail the comparison. The stored rows must still number two, and the total must still be 170, which is 120 for 887 plus 50 for 885. I leave the changed signal unchecked, because a tap may reasonably ask the widgets to redraw without recomputing anything, and the contract does not rule that out.

@@ -103,6 +103,7 @@
     void clearOrderKeepsTheOtherDocumentMode();
     void unknownCodesStoreNothingButRecompute();
     void optionChoiceNeedsItsLine();
+    void tappedLineShowsItsOptionsOnly();
     void onSubmit_data();
     void onSubmit();
     void scanTakesThePendingQuantity();
@@ -399,6 +400,28 @@
     QCOMPARE(holdOf(u"0"_s).posProcess.total_amount, 130.0);
 }
 
+// A tap on a line shows its product's option groups and leaves the order as it is.
+void TestPosScreenState::tappedLineShowsItsOptionsOnly()
+{
+    PosScreenState state(PosScreenModeEnum::posSale);
+    addOne(state, u"887"_s);
+    addOne(state, u"885"_s);
+    // 885 is added last and has no option group, so none shows before the first tap.
+    QVERIFY(state.optionGroups().isEmpty());
+    const int uploads = m_uploads;
+
+    state.showOptionsOf(u"887"_s);
+    QCOMPARE(int(state.optionGroups().size()), 1);
+    QCOMPARE(state.optionProduct().barcode, QStringLiteral("887"));
+    state.showOptionsOf(u"885"_s);
+    QVERIFY(state.optionGroups().isEmpty());
+
+    // Neither tap stores a row or recomputes; the total stays 120 + 50.
+    QCOMPARE(storedRows().size(), std::size_t(2));
+    QCOMPARE(m_uploads, uploads);
+    QCOMPARE(holdOf(u"0"_s).posProcess.total_amount, 170.0);
+}
+
 void TestPosScreenState::onSubmit_data()
 {
     QTest::addColumn<QString>("typed");
